When two order reads disagree, Differences answers only the names of the fields that differ, for example " lots comment". A failing end-to-end check therefore says that the lots are wrong, but not what was expected or what came back, and someone has to rerun the test under a debugger to find out. Please have the answer also give the expected and actual value of each differing field, so that they can be told apart even when doubles differ in the last bit or texts differ only in their bytes. Equal reads must still give an empty string.

Differences compares two OrderRead values through the field lambda, which receives a name, an expected value and an actual value. When the two are not equal, it appends a space and the name to diff. Both values are in hand at that moment, and the lambda discards them. The result for wrong lots and a wrong comment is " lots comment", which tells the reader where to look but not what to look for.

That matters because of how the tests use the function. The road test compares the result with an empty string, so on a failure the returned string is the whole explanation. With field names such as num1 and price6, a bare name says even less. A wrong value usually points at its cause, since a zero, a neighbouring field's price and a cut-off text each suggest a different mistake.

The cheapest place to add the values is therefore the lambda itself. I keep the name preceded by a space, exactly as now, and follow it with both values in parentheses. The comparison stays !(expected == actual), so the decision about which fields differ does not move, and two equal reads still produce an empty string. Callers that compare with "" get the same answer as today.

The lambda is generic, and its arguments are int, double or std::string. I want each type shown in its own way, so I add an overloaded ShowSides in the anonymous namespace and let overload resolution choose. An if constexpr chain inside the lambda could do the same, but it would bury three formatting rules in the middle of a comparison. Integers need nothing beyond std::to_string.

Doubles need more care. The comparison uses ==, so a difference in the last bit counts, and a fixed short format could print the same digits on both sides. That would be worse than printing nothing, because the message would seem to contradict itself. On the other hand, always printing 17 significant digits makes ordinary prices hard to read, since most decimal fractions then come out with a tail of noise.

So the double overload first formats both values with ten significant digits, the precision that DumpLine already uses. If the two texts come out alike, it formats both again with 17 digits, which is enough to separate any two different finite doubles. Take an expected 0.3 and an actual 0.1 + 0.2 in lots. Today the answer is " lots". With the change, ten digits give 0.3 on both sides, so the answer becomes " lots (expected 0.29999999999999999, actual 0.30000000000000004)".

Two special doubles are worth a thought. Zero and negative zero compare equal, so they are not reported, as now. A NaN is unequal even to itself, so a NaN on both sides is reported today and stays reported, and the message may then show the same text twice. I accept that, because the word nan in the message already explains the mismatch.

Texts have a similar trap. The slave can pass texts either as string elements or as UTF-8 byte arrays, so a likely mistake is a comment that has the right letters in the wrong encoding. Depending on the console, such a pair may be unreadable or look alike. I show both texts in double quotes, so that a trailing space is noticeable, and then name the first position where they part, with the byte found there on each side in hexadecimal.

For example, an expected comment "to #7" read back as "to #8" gives " comment" today. With the change it gives ` comment (expected "to #7", actual "to #8", byte 4: 37 against 38)`, where positions count from 0. If one text is merely the beginning of the other, the position is the length of the shorter text, and the side that has run out shows the word end instead of a byte. That makes a truncated comment easy to recognise.

I find the position with the four-iterator form of std::mismatch, which stops at the end of whichever text is shorter, so no separate length check is needed. It requires the algorithm header. I prefer it to a loop bounded by std::min, because the windows.h header may define min as a macro, and whether this build suppresses that macro would still have to be checked. The byte is converted through unsigned char before formatting, because a plain char above 7F could otherwise be sign-extended and overflow the two digits.

DumpLine must not follow along. Its header describes it as the order line of the simulator's slave dump, and the road test builds expected text from it, so switching it to the adaptive precision could break that agreement. I leave its format alone and say in its comment why the two functions differ. The comment above Differences has to change as well, since its example of the result would become false, and so does the summary at the top of the file.

The existing checks should hold unchanged, because they rely on the empty result. A direct test of Differences would need no library or window, since it takes two plain OrderRead values. It should pin down the empty string for equal reads, an integer field, the 0.3 case, a price pair that ten digits already separate, a comment with one changed character, and a comment that is a prefix of the other. Two fields differing at once would confirm that each entry keeps its own values and its leading space.

@@ -4,10 +4,12 @@
  * and calls init with that chart only when both the window and every export are present.
  * FetchAndRead fetches the set, splits it, then walks each image and both of its order pools
  * through ReadPool. The free helpers build the read expected from a simulated order, compare two
- * reads field by field, format a dump line and replay a scenario to its final account.
+ * reads field by field and show both values where they differ, format a dump line and replay a
+ * scenario to its final account.
  */
 #include "road_helpers_win.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,50 @@
     orders.push_back(o);
   }
   return orders;
+}
+
+// The two values of a differing field, already as text, the expected one first.
+std::string Sides(const std::string& expected, const std::string& actual) {
+  return "expected " + expected + ", actual " + actual;
+}
+
+std::string NumberText(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The byte of `text` at `at` as two hex digits, or "end" when the text is over by then.
+std::string ByteText(const std::string& text, size_t at) {
+  if (at >= text.size()) return "end";
+  const unsigned byte = static_cast<unsigned char>(text[at]);
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", byte);
+  return hex;
+}
+
+// ShowSides has one overload for each type of field in OrderRead; Differences picks by type.
+std::string ShowSides(int expected, int actual) {
+  return Sides(std::to_string(expected), std::to_string(actual));
+}
+
+// Ten significant digits, as in DumpLine, are easy to read. When they come out alike on both
+// sides, 17 digits are shown instead, which tell any two different finite doubles apart.
+std::string ShowSides(double expected, double actual) {
+  const std::string e = NumberText(expected, 10);
+  const std::string a = NumberText(actual, 10);
+  if (e != a) return Sides(e, a);
+  return Sides(NumberText(expected, 17), NumberText(actual, 17));
+}
+
+// Texts in the wrong encoding can look alike or be unreadable, so the first byte that differs is
+// named too, counted from 0. Where one text begins the other, that is the shorter one's end.
+std::string ShowSides(const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(parting.first - expected.begin());
+  return Sides("\"" + expected + "\"", "\"" + actual + "\"") + ", byte " + std::to_string(at) +
+         ": " + ByteText(expected, at) + " against " + ByteText(actual, at);
 }
 
 }  // namespace
@@ -88,13 +134,16 @@
           o.symbol, o.comment};
 }
 
-// Collects the name of each field whose values differ, each preceded by a space; lots and comment
-// differing give " lots comment". Doubles are compared with ==, so a difference in the last bit
-// counts.
+// Collects the name of each field whose values differ, each preceded by a space and followed by
+// both values in parentheses. Differing lots and type give, for example,
+// " type (expected 0, actual 1) lots (expected 0.1, actual 0.2)", and a differing comment gives
+// ` comment (expected "to #7", actual "to #8", byte 4: 37 against 38)`. Doubles are compared with
+// ==, so a difference in the last bit counts.
 std::string Differences(const OrderRead& e, const OrderRead& a) {
   std::string diff;
   auto field = [&](const char* name, auto expected, auto actual) {
-    if (!(expected == actual)) diff += std::string(" ") + name;
+    if (!(expected == actual))
+      diff += std::string(" ") + name + " (" + ShowSides(expected, actual) + ")";
   };
   field("num1", e.num1, a.num1);
   field("num2", e.num2, a.num2);
@@ -115,7 +164,8 @@
 std::string DumpLine(const char* pool, int index, const OrderRead& o) {
   char line[1024];
   // A line longer than the 1024-byte buffer is truncated by snprintf. %.10g prints, for example,
-  // 1.0834 as 1.0834, with no trailing zeros.
+  // 1.0834 as 1.0834, with no trailing zeros. The ten digits are fixed here, unlike in
+  // Differences, because the line has to match the simulator's dump.
   std::snprintf(line, sizeof line,
                 "  %s %d: num1 %d num2 %d type %d lots %.10g symbol \"%s\" price6 %.10g price7 %.10g "
                 "price8 %.10g close_time %d close_price %.10g num11 %d num12 %d comment \"%s\"\n",
